A looping fly straight animator that has been running for many hours no longer moves its node smoothly. The node advances in visible steps, and a pass can restart a few milliseconds too early or too late. The position within a pass should stay accurate to the millisecond for ordinary way times, however large the elapsed time is. Positions early in a run must stay as they are.

The time difference itself is sound: `elapsed` is a `u32` obtained by unsigned subtraction, so it is exact. The precision is lost one step later, when `animateNode` casts both `elapsed` and `m_timeForWay` to `f32` before handing them to `std::fmod`. An `f32` has 24 significant bits, so it represents every whole millisecond only up to 2^24, about 4.7 hours. Above that, neighbouring values are 2 ms apart, and from 2^28 ms they are 32 ms apart, which is longer than a frame at 60 frames per second. The outer cast to `f64` does not help, because the rounding has already happened.

Take the line from (0,0,0) to (10,0,0) with a way time of 2000 ms, where the factor is 0.005. At an elapsed 299999990 the node should be 1990 ms into its pass, at x about 9.95. The present code rounds the elapsed time to 300000000, gets `f` = 0 and puts the node back on the start point 10 ms too soon. At 300000015 it still gets 0, although the right value is 15, or x about 0.075. The integer remainder gives 1990 and 15 for these inputs. For an elapsed 5000 both ways give `f` = 1000 and the position (5,0,0).

I take the remainder on the integers with `elapsed % m_timeForWay` and convert only the result to `f32`. Dropping the inner `f32` casts and keeping `std::fmod` on `f64` would also be exact, since a double holds every `u32`. But both operands are already integers, so the modulo operator states the intent directly and needs no floating point at all. `<cmath>` was included for that `std::fmod` call, so the include goes too. The multiplication that produces the position stays as it is, which keeps results identical wherever the old casts were exact.

The integer modulo brings one new obligation: a zero divisor is undefined behaviour, whereas `std::fmod` would return a NaN. The existing early return already catches `m_timeForWay == 0` before the remainder is computed, so no further check is needed. I do want the comment there to say that the order matters now. Way times above 2^24 ms still round slightly when the remainder becomes an `f32`, but that is a tiny fraction of such a long pass. It also repairs a non-looping case: with a way time of 33554432 and an elapsed 33554431, the old cast rounds up to the full way time and `f` becomes 0, which throws the node back to the start just before it arrives. The new `f` puts it at the end point.

A test should pin the looping positions at 299999990 and 300000015 with a small tolerance, alongside the ordinary value at 5000. It should also cover a way time of 0, which must still place the node on the end point, and the long non-looping run just before its end.

@@ -4,8 +4,6 @@
 #include "IAttributes.h"
 #include "ISceneNode.h"
 #include "MemHint.h"
-
-#include <cmath>
 
 namespace irr
 {
@@ -39,16 +37,21 @@
     // Unsigned subtraction works modulo 2^32, so the difference stays correct when the clock wraps
     // past the start.
     const u32 elapsed = timeMs - m_startTime;
-    // A non-looping run that has used up its way time stays on the end point.
+    // A non-looping run that has used up its way time stays on the end point. A way time of 0 has
+    // to leave here as well, because the integer modulo below is undefined for it.
     if (m_timeForWay == 0 || (!m_loop && elapsed >= m_timeForWay))
     {
         node->setPosition(m_end);
         return;
     }
-    // f is the time into the current pass in milliseconds, taken modulo the way time. With a way
-    // time of 2000, an elapsed 5000 gives f = 1000.
-    const f32 f = static_cast<f32>(
-        std::fmod(static_cast<f64>(static_cast<f32>(elapsed)), static_cast<f64>(static_cast<f32>(m_timeForWay))));
+    // passMs is the time into the current pass in milliseconds. With a way time of 2000, an elapsed
+    // 5000 gives 1000. The modulo is taken on the integers: an f32 holds every whole millisecond
+    // only up to 2^24 (about 4.7 hours), and a rounded elapsed time would move the node in steps
+    // and start its passes early or late.
+    const u32 passMs = elapsed % m_timeForWay;
+    // Only the reduced time becomes an f32. It is exact for way times up to 2^24 ms, no matter how
+    // long the animator has been running.
+    const f32 f = static_cast<f32>(passMs);
     // For start (0,0,0), end (10,0,0) and 2000 ms, the factor is 0.005. f = 1000 then gives 5
     // units, so the node is at (5,0,0).
     node->setPosition(m_start + (m_vector * f) * m_timeFactor);
